When the player opens the collection, the list appears wherever it was last scrolled to, or at the top on the first visit. A relic found since the last visit can therefore sit outside the window with its "new" badge. Pressing BACK or PLAY then clears that mark, so the player may never see what was found.

Opening the collection should bring newly found relics into view. If several are too far apart to fit together, the list should start at the first of them. With no new relics, the scroll position should stay as it is today.

At present show hooks both buttons to mButtonHandler, calls update on mRelicsList and adds the scroller and the two buttons. Nothing in it touches the scroll position. The handler, on the other hand, calls clearNewFlags as soon as getNewRelicCount is not 0, whichever button was pressed. A mark therefore lasts only until the player leaves by BACK or PLAY, and nothing makes sure that its row was on screen before then.

The window is 268 points high, while the collection has twenty relics and BAR_HEIGHT is 56. If the rows stand directly under each other, the list is 1120 points high, and a window at the top shows four full rows and most of a fifth. Relics in the remaining rows are found only by dragging, and the screen gives no hint that there is something to drag to.

Two places could take the change. The handler could keep the marks of rows that were never in view, but that would alter what is saved and when, and the player would still have to search for the badge. Scrolling in show deals with the cause: the marks are still set at that moment, and the saved data is not affected at all. I choose show and leave the handler's statements as they are, adding only a comment that show depends on the marks lasting until the handler runs.

To scroll, I need to know which rows are new. getNewRelicCount gives only their number. foundCountList gives more: one "id:count" entry per relic in collection order, joined by commas, with an asterisk after the count of a new relic. Counting the commas before an asterisk gives the row. The handler already passes this same text to the player data, so I rely on a format that has to stay stable anyway. For "3:1,7:0,1:2*" the scan finds row 2, counted from 0, as both the first and the last new row. The rows are probably drawn in collection order too, since the list is built from the same manager, but that still has to be checked in RelicsList.

For the height of a row I divide the height of the list by the number of relics instead of using BAR_HEIGHT directly. That constant describes the bar, and if there is a small gap between bars, an error of a few points per row would add up towards the end of the list. The division happens after update, so it measures the refreshed list. It cannot divide by zero, because an asterisk in the text means there is at least one relic.

The target position depends on whether the new rows fit together. If the span from the first to the last new row is no higher than the window, I centre it, so that the player also sees some neighbouring relics. If it is higher, the margin becomes 0 and the window starts exactly at the first new row. The later ones then still need a drag, but the player begins at the first badge and goes down from there. The result is clamped between 0 and maxScroll, because I do not want to depend on scrollTo correcting a position outside the list.

Take a single new relic in row 14, counted from 0, with rows of 56 points. Its top lies at 784. On a first visit the present code leaves the window at the top, covering 0 to 268, so the row is out of view. With the change the margin is (268 − 56) / 2 = 106 and the window starts at 678. It then covers 678 to 946, with the row from 784 to 840 in the middle.

With new relics in rows 2 and 17 the span is 16 rows, or 896 points, so the margin is 0 and the window starts at 112. The ends of the list are handled by the clamp. A new relic in row 0 gives −106, which becomes 0. One in row 19 gives 958, which becomes 852 if maxScroll is the list height less the window height, and the last row then stands at the bottom edge of the window.

Two cases must not scroll. Without an asterisk in the text there is no target, so the list stays where the player left it, as it does now. If maxScroll is 0, the whole list fits and ScrollWindow is a static window without a scrollbar, so I skip the call there. The window height is now needed both for building the scroller and for the centring, so 268 becomes a named constant in the file. The scroller is still built with the same value, and the helpers go into an unnamed namespace, which leaves the class declaration as it is.

A test should mark a relic far down the list as new, call show and check that the content's position brings that row inside the window. Further cases should cover the first and the last row, two new relics too far apart to fit together, and a second show after BACK, which should keep the position the player scrolled to. It is also worth checking that the text passed to the player data on leaving is the same as before, since show only reads the marks.

@@ -1,11 +1,17 @@
 /*
  * Shows the relic collection. The first addedToStage event builds a RelicsList inside a scroll
  * window, plus the BACK and PLAY buttons, but only show puts them on screen and hooks both buttons
- * to one handler; hide takes them off again. That handler first writes any newly found relics back
- * to the player data and saves. It then goes back or raises MENU_PLAY, depending on which button
- * is the event's target.
+ * to one handler; hide takes them off again. While relics are marked new, show also scrolls the
+ * list to them. The button handler first writes any newly found relics back to the player data and
+ * saves. It then goes back or raises MENU_PLAY, depending on which button is the event's target.
  */
 #include "ui/CollectionScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "components/ScrollWindow.h"
 #include "components/UIEvents.h"
@@ -17,6 +23,44 @@
 #include "ui/RelicsList.h"
 
 namespace ui {
+
+namespace {
+
+// The height of the window through which the list is seen, in points.
+constexpr int32_t LIST_WINDOW_HEIGHT = 268;
+
+// The first and the last row whose relic is marked new, counted from 0 at the top of the list.
+struct NewRows {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Reads the marks from RelicsManager::foundCountList: one entry per relic in collection order,
+// separated by ",", with "*" after the count of a new relic. Empty when no relic is new.
+std::optional<NewRows> findNewRows(const std::string& foundCounts) {
+    std::optional<NewRows> rows;
+    std::size_t row = 0;
+    for (const char c : foundCounts) {
+        if (c == ',') {
+            ++row;
+        } else if (c == '*') {
+            if (!rows) rows = NewRows{row, row};
+            rows->last = row;
+        }
+    }
+    return rows;
+}
+
+// The distance below the top of the list at which the window has to start to show the rows. They
+// are centred when they fit together; otherwise the window starts at the first one.
+double scrollPositionFor(const NewRows& rows, double rowHeight, int32_t maxScroll) {
+    const double top = static_cast<double>(rows.first) * rowHeight;
+    const double span = static_cast<double>(rows.last - rows.first + 1) * rowHeight;
+    const double margin = std::max(0.0, (LIST_WINDOW_HEIGHT - span) / 2);
+    return std::clamp(top - margin, 0.0, static_cast<double>(maxScroll));
+}
+
+}  // namespace
 
 CollectionScreen::CollectionScreen(engine::core::Engine& engine,
                                    engine::utils::AssetManager& assets,
@@ -33,8 +77,8 @@
     removeEventListener("addedToStage", mAddedToStage);
     showTitle("COLLECTION");
     mRelicsList = std::make_shared<RelicsList>(mAssets, mRelics);
-    mRelicsScroller =
-        std::make_shared<components::ScrollWindow>(mEngine.juggler(), mAssets, 0, 268, mRelicsList);
+    mRelicsScroller = std::make_shared<components::ScrollWindow>(
+        mEngine.juggler(), mAssets, 0, LIST_WINDOW_HEIGHT, mRelicsList);
     mRelicsScroller->pivotX(static_cast<int32_t>(mRelicsScroller->width()) >> 1);
     mRelicsScroller->x(mCenter);
     mRelicsScroller->y(79);
@@ -51,6 +95,15 @@
     mButtonPlay->addEventListener("triggered", mButtonHandler);
     // The list is refreshed on each showing, not only when it is built.
     mRelicsList->update();
+    // Leaving by a button clears the marks, so new relics are brought into view now. Without any,
+    // the list stays where the player left it.
+    const std::optional<NewRows> newRows = findNewRows(mRelics.foundCountList());
+    const int32_t maxScroll = mRelicsScroller->maxScroll();
+    if (newRows && maxScroll > 0) {
+        const double rowHeight =
+            mRelicsList->height() / static_cast<double>(mRelics.relics().size());
+        mRelicsScroller->scrollTo(scrollPositionFor(*newRows, rowHeight, maxScroll));
+    }
     addChild(mRelicsScroller);
     addChild(mButtonBack);
     addChild(mButtonPlay);
@@ -69,7 +122,7 @@
 
 void CollectionScreen::buttonHandler(engine::events::Event* event) {
     // Saving only when some relic is still marked new avoids writing unchanged data on every
-    // press.
+    // press. The marks have to last until here: show finds the rows to scroll to by them.
     if (mRelics.getNewRelicCount() != 0) {
         mRelics.clearNewFlags();
         mPlayerData.relics(mRelics.foundCountList());
